The dedicated thread tests do not pin down which thread a stop is about. The stop and deletion case accepts any id other than 0 in the trace, so a wrong id would pass. It also stops the task right after its start, when the id may not be noted yet. Please have the stop traces checked against the thread that really ran the functor. Also cover a `_thread` that owns several tasks, one that goes out of scope with a task still running, and one where a single task gets no thread while its neighbours run on.

The stop of a task traces two lines that carry a thread id, and that id is what someone reading the trace uses to tell one task from another. The test that stops a task and then deletes it captures four lines, compares the first pair with the second, checks how the lines begin, and requires that the id in the first one is not 0. At no point does it compare the id with the thread that called the functor.

An example shows the gap. Suppose the functor runs on thread 4711 and the task traces `id = 4700` in all four lines, perhaps because the id was read on the creating thread. Then `texts[0]` equals `texts[2]`, `texts[1]` equals `texts[3]`, both prefixes match, and the first line does not end in `id = 0`. Every present check passes although the id is wrong. Once the expected lines are built from 4711, the comparison fails at the first line.

The cause is that the test has no other source for the id. `counting` shares only a call counter with the test, and the state of `holding` has a counter and two flags. I could parse the number out of the trace, but that would only compare the trace with itself. The functor is the one piece of test code that runs on the thread in question, so it is the right place to ask for the id.

So both functors note `vo::platform::current_thread_id()` in shared state. For `counting` this is a second shared pointer next to `calls`, because `create_thread` and the task template work on a copy of the functor, and a plain member would be set only in that copy. For `holding` it is one more atomic in the existing `state`. Both start at 0, which is also the id that the trace gives for a task without a thread.

The order of the stores matters. `counting` stores the id before it increments `calls`, so a test that has seen a nonzero count also finds the id. `holding` stores it before `inside` becomes true, which is the flag its test waits for. The default ordering of the atomics is sequentially consistent, so no further synchronisation is needed, and the comment in `holding` has to mention the id as well.

There is also a timing weakness in the stop and deletion test. It calls `stop()` straight after `start()` has returned. In the task template the thread sets its started flag before it stores its id, and `start` returns as soon as it sees that flag. The first stop line can therefore still say 0 if the thread is preempted between the two stores, and the present check against `id = 0` would then fail on correct code.

Waiting for the first call closes that window, because the thread stores its id before it enters the loop that calls the functor. The wait is needed for the new comparison too: a stop that comes early enough could end the loop before any call, and the functor would have no id to offer. I use `eventually` for the wait, so that a thread that never calls the functor shows up as a missed deadline and not as a hang.

With a known id the expected text can be written out in full. Two small helpers, `stop_line` and `stop_end_line`, build the lines, so the wording stands in one place for the tests that need a real id. They cast the id to `int` before formatting, as the task does for its `%d`, so an id above the `int` range gives the same text on both sides.

In the stop and deletion test, one comparison with a vector of four lines takes over from the size check, the two pair comparisons and the prefix checks. It is strictly stronger: the count, the order, the repetition and the wording all follow from equality. I keep a separate check that the id is not 0, because a functor that noted 0 would otherwise agree with a task that traced 0.

The test that stops a task during a held call can use the same means. It installs the capture once the call is in progress, and the stop runs on the `stopper` thread. After the enclosing block has waited for that thread, the captured texts must be exactly the two stop lines with the id that `holding` noted. This shows that the id is that of the task's thread and not of the thread that asks for the stop. I read the texts only after the block, so that the check does not depend on how far the stop has come.

The other need is a `_thread` with more than one task. `clear_threads` walks a list, and a test with one task at a time cannot notice a wrong order or two tasks sharing a thread. The new case creates three tasks, waits for a call from each, and builds the expected trace as it goes: a beginning with `size = 3`, then a pair of stop lines per task in creation order, then the end line. While all three threads are alive their ids must differ, so together with the test's own thread a set of ids holds 4 entries.

Leaving scope deserves a case of its own, since the destructor of `_thread` is how most owners probably end their threads. The test lets a `_thread` with one running task go out of scope and expects the same four lines that an explicit clear traces for one task. It then sleeps for 300 ms, which is three pauses of the loop, and checks that the call count has not moved. The functor is declared outside the inner block, so its counter can still be read afterwards.

The last case puts a failed task between two working ones. The injection is set just before the middle `create_thread` and cleared right after it, so it cannot touch the third. The middle call gives 0, yet the task stays listed, so the clear reports `size = 3` and a pair with id 0 between two pairs with real ids. To show that the first task runs on, I read its count after the failure and wait for it to rise, because a count above 0 could date from before the failure.

I considered comparing the returned handle with something the functor sees, but a handle is a different value from an id, and only the id appears in the trace. I also leave out any upper bound on how quickly the tasks run, since a loaded machine could break it. Every check here is either an exact text, an ordering, a comparison of a count, an id or a handle, or a wait with the usual deadline. What the tests should pin down is that each stop names the thread that did the work, and that clearing covers the whole list in order.

@@ -4,7 +4,8 @@
  * pointers, so a test reads through its own object what the thread does. Timing checks on the loop
  * and its pause are lower bounds, which a slow machine cannot break. Trace captures begin just
  * before the steps whose lines matter, and an injected failure is cleared right after the call it
- * is meant for.
+ * is meant for. The functors also note the id of the thread that calls them, so that a test can
+ * check the id in a stop line against it.
  */
 #include "platform/fault_injection.h"
 #include "support/eventually.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,21 @@
     // Copies of the functor share this counter, so a call made through a copy shows in the test's
     // object too.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    void operator()() const { ++*calls; }
+    // The id of the thread that made the latest call, 0 before the first one.
+    std::shared_ptr<std::atomic<std::uint32_t>> thread_id = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    void operator()() const
+    {
+        // Stored before the count goes up, so a test that sees a call counted also finds its id.
+        *thread_id = vo::platform::current_thread_id();
+        ++*calls;
+    }
 };
 
 // A functor whose call waits until the test lets it return.
 struct holding {
     struct state {
         std::atomic<int> calls{0};
+        std::atomic<std::uint32_t> thread_id{0};
         std::atomic<bool> inside{false};
         std::atomic<bool> release{false};
     };
@@ -48,8 +58,9 @@
     void operator()() const
     {
         // Counted before `inside` is set, so a test that sees `inside` true also finds the call
-        // counted.
+        // counted and the id of its thread noted.
         ++shared->calls;
+        shared->thread_id = vo::platform::current_thread_id();
         shared->inside = true;
         // Only `release` ends this loop, so a test has to set it before it waits for the call to
         // finish.
@@ -58,6 +69,18 @@
         shared->inside = false;
     }
 };
+
+// The line that a task traces when its stop begins; the id is 0 for a task without a thread.
+std::string stop_line(std::uint32_t id)
+{
+    return "_thread task object , stop thread, id = " + std::to_string(static_cast<int>(id)) + "\n";
+}
+
+// The line that a task traces when its stop is over.
+std::string stop_end_line(std::uint32_t id)
+{
+    return "_thread task object , stop thread end, id = " + std::to_string(static_cast<int>(id)) + "\n";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -90,6 +113,8 @@
     ASSERT_NE(task.start(), 0);
     ASSERT_TRUE(eventually([&] { return functor.shared->inside.load(); }));
 
+    // Created while the call is in progress, so that only the lines of the stop are captured.
+    trace_capture traces;
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::chrono::steady_clock::time_point released;
     {
@@ -110,6 +135,9 @@
     // `release` stays true, so a second call would return at once and show here as 2.
     EXPECT_EQ(functor.shared->calls.load(), 1) << "no call after the stop";
     EXPECT_EQ(task.thread_handle(), 0u) << "the stop gave up the handle";
+    // The id is that of the thread that made the call, not of the one that asked for the stop.
+    const std::uint32_t id = functor.shared->thread_id.load();
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{stop_line(id), stop_end_line(id)}));
 }
 
 TEST(DedicatedThread, StartReturnsTheHandleOnceTheThreadRuns)
@@ -129,20 +157,20 @@
     counting functor;
     auto task = std::make_unique<_thread::task<counting>>(functor);
     ASSERT_NE(task->start(), 0);
+    // `start()` can return just before the thread stores its id; the first call comes after that.
+    ASSERT_TRUE(eventually([&] { return functor.calls->load() > 0; }));
     // Created after the start, so that only lines from the stop and the deletion are counted.
     trace_capture traces;
     task->stop();
     EXPECT_EQ(task->thread_handle(), 0u);
     task.reset();
     const auto texts = traces.texts();
-    // Two lines from `stop()` and two from the deletion; the indexing below needs all four. The
-    // pairs must match in full, so the id survives the stop although the handle is 0.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], texts[2]);
-    EXPECT_EQ(texts[1], texts[3]);
-    EXPECT_EQ(texts[0].rfind("_thread task object , stop thread, id = ", 0), 0u);
-    EXPECT_NE(texts[0], "_thread task object , stop thread, id = 0\n") << "the thread reported its id";
-    EXPECT_EQ(texts[1].rfind("_thread task object , stop thread end, id = ", 0), 0u);
+    const std::uint32_t id = functor.thread_id->load();
+    EXPECT_NE(id, 0u) << "the thread reported its id";
+    // Two lines from `stop()` and the same two from the deletion, so the id survives the stop
+    // although the handle is 0.
+    const std::vector<std::string> expected = {stop_line(id), stop_end_line(id), stop_line(id), stop_end_line(id)};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(DedicatedThread, TaskWhoseThreadCannotBeCreatedIsDeletedAtOnceWithIdZero)
@@ -177,6 +205,86 @@
     EXPECT_EQ(traces.texts(), std::vector<std::string>{"_thread::clear_threads() begin, size = 0\n"});
 }
 
+TEST(DedicatedThread, ClearingStopsSeveralTasksInTheOrderOfTheirCreation)
+{
+    _thread threads;
+    std::vector<counting> functors(3);
+    for (counting& functor : functors)
+        EXPECT_NE(threads.create_thread(functor), 0);
+
+    std::vector<std::string> expected = {"_thread::clear_threads() begin, size = 3\n"};
+    std::set<std::uint32_t> ids = {vo::platform::current_thread_id()};
+    for (const counting& functor : functors) {
+        ASSERT_TRUE(eventually([&] { return functor.calls->load() > 0; }));
+        const std::uint32_t id = functor.thread_id->load();
+        ids.insert(id);
+        expected.push_back(stop_line(id));
+        expected.push_back(stop_end_line(id));
+    }
+    expected.push_back("_thread::clear_threads end\n");
+    // All three threads are still alive here, so none of them can have reused another's id.
+    EXPECT_EQ(ids.size(), 4u) << "each task has a thread of its own, apart from the test's";
+
+    trace_capture traces;
+    threads.clear_threads();
+    EXPECT_EQ(traces.texts(), expected);
+}
+
+TEST(DedicatedThread, LeavingScopeStopsARunningTaskLikeAClear)
+{
+    counting functor;
+    trace_capture traces;
+    {
+        _thread threads;
+        EXPECT_NE(threads.create_thread(functor), 0);
+        EXPECT_TRUE(eventually([&] { return functor.calls->load() > 0; }));
+    }
+    const int calls = functor.calls->load();
+    const std::uint32_t id = functor.thread_id->load();
+    const std::vector<std::string> expected = {
+        "_thread::clear_threads() begin, size = 1\n",
+        stop_line(id),
+        stop_end_line(id),
+        "_thread::clear_threads end\n",
+    };
+    EXPECT_EQ(traces.texts(), expected);
+    // Three pauses long, as a thread that still looped would raise the count.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(functor.calls->load(), calls) << "no call after the destruction";
+}
+
+TEST(DedicatedThread, TaskWithoutAThreadLeavesItsNeighboursRunning)
+{
+    _thread threads;
+    counting before;
+    counting failed;
+    counting after;
+    EXPECT_NE(threads.create_thread(before), 0);
+    injection::fail(injection::operation::thread_creation, 1);
+    EXPECT_EQ(threads.create_thread(failed), 0);
+    injection::clear();
+    EXPECT_NE(threads.create_thread(after), 0);
+
+    // Read after the failure, so that only a call made since then raises it.
+    const int calls = before.calls->load();
+    EXPECT_TRUE(eventually([&] { return before.calls->load() > calls; }));
+    EXPECT_TRUE(eventually([&] { return after.calls->load() > 0; }));
+    const std::vector<std::string> expected = {
+        "_thread::clear_threads() begin, size = 3\n",
+        stop_line(before.thread_id->load()),
+        stop_end_line(before.thread_id->load()),
+        stop_line(0),
+        stop_end_line(0),
+        stop_line(after.thread_id->load()),
+        stop_end_line(after.thread_id->load()),
+        "_thread::clear_threads end\n",
+    };
+    trace_capture traces;
+    threads.clear_threads();
+    EXPECT_EQ(traces.texts(), expected);
+    EXPECT_EQ(failed.calls->load(), 0);
+}
+
 TEST(DedicatedThread, ClearedThreadTakesNewTasks)
 {
     _thread threads;
